The firmware file tests fill their files with bytes that repeat every 256 positions, so a reader that returned one 4096-byte block twice and lost the next would still pass if the length were right. Make misplaced blocks like that fail, and have the failure say where the contents first go wrong. Also cover an empty image, a signature of 66 bytes, and images one and two bytes over the bank. Finally, check `read_file_prefix` directly, with limits below, at and above the file size, and its bare error text for a missing file and a directory.

The fixture's `write` puts `i * 7 + 3`, cut to eight bits, at offset `i`, and `pattern()` rebuilds the same bytes for the comparison. Since 256 times 7 is a multiple of 256, this sequence starts over every 256 bytes. Any block whose size is a multiple of 256 therefore looks exactly like the block before it. The tests compare length and contents, but for whole blocks the contents carry no information about position.

Take offset 4096 as an example. Under the present formula, 4096 * 7 + 3 is 28675, which cut to eight bits is 3, the same as byte 0. If a reader filled a 4096-byte buffer, appended it twice and dropped the second block of the file, `EXPECT_EQ(*bytes, pattern(c.read))` would see equal vectors. I have no reason to think the reader does this, but catching such a mistake is what a content comparison is for, and a full-bank image of 1'572'864 bytes is probably read in more than one step.

The remedy is a period that no usual block size is a multiple of. I take the offset modulo 257 before applying the same multiply and add. 257 is prime and odd, so no power of two is a multiple of it. Offset 4096 leaves 241, and 241 * 7 + 3 is 1690, which cut to eight bits is 154. Byte 0 is still 3, so a repeated first block now differs from the expected bytes at offset 4096 straight away.

I considered a modulus of 251, which is also prime and would remove the 256-byte period just as well. It would leave out five of the 256 byte values, though, and the present sequence contains them all. A reader that goes wrong on one particular value, such as one that confuses 0xFF with an end-of-file marker, should still be caught. With 257, the first 256 offsets produce the same bytes as today, so every value is kept. A random sequence with a fixed seed would also work, but it is harder to check by hand than a one-line formula.

At present the formula is written twice, and a comment asks that the two copies agree. Since I am changing it anyway, I put it in one function, `byte_at`, which both the writer and the comparison call. The comment's demand then disappears, and the comment above `write` only has to explain why the data is flushed before the path is used. The description at the top of the file mentions `pattern()`, so it needs to change as well.

The comparison itself also deserves attention. When two long vectors differ, GoogleTest prints just their first elements, so damage at offset 4096 would show two identical beginnings and no hint of the cause. I replace `pattern()` with `expect_pattern`, which asserts the length first and then counts how many leading bytes match `byte_at`. If the count falls short of the size, the message gives the offset of the first wrong byte. This is as strict as the vector comparison, because it still requires equal length and equality at every offset. The length has to be an `ASSERT_EQ`, so that the loop cannot index past the end of a short result.

The table of sizes has gaps next to the limits. It goes from a signature of 65 bytes, which comes back whole, to one of 4096, and from an image of a full bank to one of 3 MiB. I add a signature of 66 bytes, which must return 65, and images of 1'572'865 and 1'572'866 bytes, which must both return 1'572'865. An empty image joins them, as the counterpart of the empty signature. It goes after the small image, because the comment in the loop relies on the small image directly following the 4096-byte signature.

`read_file_prefix` is a declared function with its own contract: at most `limit` bytes, or the operating system's error text. The size table goes through `read_signature_file` and `read_gbl_file`, so the limits there are always the fixed ones. I test the function directly on a file of 10'000 bytes. Limits of 4095, 4096 and 4097 surround a common buffer size, while 9'999, 10'000 and 10'001 surround the end of the file. A limit of 4097 must return 4097 bytes ending in 154, and a limit of 10'001 must return 10'000 bytes without an error.

For failures, the two named readers put the kind of file and the path in front of the reason, whereas `read_file_prefix` promises the reason alone. A missing file should therefore give exactly "No such file or directory", and a directory exactly "Is a directory". I make this a separate test, because the existing failure test says in its name that the path is part of the text. I leave out a limit of zero: no reader passes it, and whether a directory is an error when no bytes are requested is not something I want to fix here.

No production code has to change, and the new expectations follow from the declared limits and the header's description of each function. The extra cost is writing and reading two more images of about 1.5 MiB. The byte comparison is a plain loop with one GoogleTest check at the end, so it does not run a macro for each of those bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks how signature and image files are read from disk: how many bytes come back, and what the
  * error text says when reading fails. A fixture gives each test its own temporary directory and
- * fills files with a computable byte sequence, which pattern() rebuilds in memory for comparison.
+ * fills files with a computable byte sequence, byte_at(), against which expect_pattern() compares
+ * what was read.
  */
 #include "vellmor/protocol/firmware_files.hpp"
 
@@ -20,6 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// Byte i of a test file: 3, 10, 17 and so on, starting over every 257 bytes. No power of two is a
+// multiple of 257, so a block read twice or skipped shows up as wrong bytes, which a period of 256
+// would hide. All 256 byte values occur.
+std::uint8_t byte_at(std::size_t i) {
+  return static_cast<std::uint8_t>(i % 257 * 7 + 3);
+}
+
 class FirmwareFiles : public ::testing::Test {
  protected:
   FirmwareFiles() {
@@ -28,21 +36,23 @@
     dir = ::mkdtemp(pattern.data());
   }
   ~FirmwareFiles() override { fs::remove_all(dir); }
-  // Byte i is i * 7 + 3 cut to eight bits, giving 3, 10, 17 and so on. pattern() must use the same
-  // formula. The stream closes on return, so the data is flushed before the path is used.
+  // The stream closes on return, so the data is flushed before the path is used.
   std::string write(const std::string& name, std::size_t size) {
     const auto path = (dir / name).string();
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 7 + 3));
+    for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(byte_at(i)));
     return path;
   }
   fs::path dir;
 };
 
-std::vector<std::uint8_t> pattern(std::size_t size) {
-  std::vector<std::uint8_t> out(size);
-  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  return out;
+// Expects the first `size` bytes of a test file and nothing more. Comparing whole vectors would
+// print only their first elements, which look alike when the damage lies further in.
+void expect_pattern(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  ASSERT_EQ(bytes.size(), size);
+  std::size_t same = 0;
+  while (same < size && bytes[same] == byte_at(same)) ++same;
+  EXPECT_EQ(same, size) << "first wrong byte at offset " << same;
 }
 
 // An oversized file comes back exactly one byte too long, so its length alone shows that it is too
@@ -58,9 +68,13 @@
       {"empty signature", true, 0, 0},
       {"64-byte signature", true, 64, 64},
       {"signature of 65", true, 65, 65},
+      {"signature of 66", true, 66, 65},
       {"signature of 4096", true, 4096, 65},
       {"small image", false, 100, 100},
+      {"empty image", false, 0, 0},
       {"image of a full bank", false, 1'572'864, 1'572'864},
+      {"image one byte over the bank", false, 1'572'865, 1'572'865},
+      {"image two bytes over the bank", false, 1'572'866, 1'572'865},
       {"image of 3 MiB", false, 3 * 1024 * 1024, 1'572'865},
   };
   for (const auto& c : cases) {
@@ -70,8 +84,39 @@
     const auto path = write("file", c.size);
     auto bytes = c.signature ? read_signature_file(path) : read_gbl_file(path);
     ASSERT_TRUE(bytes) << bytes.error();
-    EXPECT_EQ(*bytes, pattern(c.read));
+    expect_pattern(*bytes, c.read);
   }
+}
+
+// The limits lie around 4096, a common buffer size, and around the end of the file.
+TEST_F(FirmwareFiles, PrefixEndsAtTheLimitOrAtTheEndOfTheFile) {
+  struct Case {
+    std::size_t limit;
+    std::size_t read;
+  };
+  const std::vector<Case> cases = {
+      {1, 1},
+      {4095, 4095},
+      {4096, 4096},
+      {4097, 4097},
+      {9'999, 9'999},
+      {10'000, 10'000},
+      {10'001, 10'000},
+  };
+  const auto path = write("prefix", 10'000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    auto bytes = read_file_prefix(path, c.limit);
+    ASSERT_TRUE(bytes) << bytes.error();
+    expect_pattern(*bytes, c.read);
+  }
+}
+
+// The path and the kind of file are added by the signature and GBL readers.
+TEST_F(FirmwareFiles, PrefixFailuresGiveTheSystemsReasonAlone) {
+  const auto missing = (dir / "missing").string();
+  EXPECT_EQ(read_file_prefix(missing, 16).error(), "No such file or directory");
+  EXPECT_EQ(read_file_prefix(dir.string(), 16).error(), "Is a directory");
 }
 
 TEST_F(FirmwareFiles, FailuresNameThePathAndTheSystemsReason) {
